The install test starts the moved game one way, by the full path of its binary. A desktop entry starts it by the bare name `woolhaven`, found through PATH, and no test covers that kind of start. I want the test to show that the installed game reaches the home screen when started either way, with each start having its own frames and documents folders. A failure should say which start it was, how the game ended in readable terms and how many frames were compared. A started game must not outlive its check, even when the check ends early.

The install test installs into a scratch prefix, renames that prefix to `moved`, and then makes a single call to `startGame` with `moved / "bin" / "woolhaven"`. `startGame` forks, sets the SDL and documents variables, and calls `::execl` with that path. So the one start it covers is by full path. A player who clicks the menu entry gets something else: the launcher runs the word `woolhaven`, and PATH decides which file that is. The icon and desktop files are installed for exactly that use, so this start deserves the same check.

The two starts have a lot in common. In both cases `argv[0]` is the string `woolhaven`, because the present `::execl` already passes it that way, and in both cases the kernel ends up running the same binary. That is why I expect the second start to pass with the program as it stands. What the new case guards is the lookup itself: the binary must be findable under that name in the `bin` folder, it must be executable, and the game must still find its packages when nobody handed it a path.

`::execlp` is the natural call for this. When the command contains a slash it runs that file directly, so the full path start behaves as it does under `::execl`. When the command has no slash it searches PATH as the environment has it at that moment. One call therefore serves both starts, and `startGame` needs no branch on the kind of start. The alternative of going through `std::system` and a shell would put a shell process between the test and the game, and then the pid I poll and kill might not be the game's.

For the start by name, PATH is set to the moved `bin` folder and nothing else. Putting that folder in front of the existing PATH looks friendlier, but it weakens the check: if the installed binary were not executable, the search would go on and could find a `woolhaven` installed on the developer's machine. With one folder in PATH, a failed lookup falls through to `::_exit(127)` and the test reports it. The variable is set in the child after the fork, so the test process keeps its own PATH. For the start by full path I leave PATH alone, as today.

The rest of the work follows from having two runs. The polling loop sits inside the test body and uses locals for the pid, the status and the exited flag. Copying it for a second start would give two loops that drift apart. I move it into a function, `expectHomeScreen`, which takes a description of the start, a root folder and the expected picture. The loop itself stays as it is apart from how it asks whether the game has stopped and a count of the frames it compares.

Each run needs its own `frames` folder. The loop sorts every file in that folder and reads the second newest by name, so files left by the first run would mix with those of the second. The dummy driver probably numbers its files from the start again in a new process, in which case a leftover from the first run could be taken for a frame of the second and make it pass without having drawn anything. A folder named after the start, with `frames` and `docs` inside it, rules that out.

The separate `docs` folder matters for another reason. I know that the game keeps a save record in the documents folder and takes a lock there. Sharing the folder would make the second run a returning player's run, while the expected picture comes from a headless run on a documents folder of its own. The returning player is a fair case, but it is a different one. Here I want the start to be the only thing that differs between the two runs.

Process cleanup needs more care than it gets now. Today the `SIGKILL` comes after the loop, in straight-line code. Inside the loop, `fs::directory_iterator` and `fs::remove` can both throw, and if one does, the kill is skipped and the game goes on running and writing bitmaps while the scratch folder is removed. A small owner, `RunningGame`, kills and reaps the child in its destructor, so every way out of the function ends the game. It also ends the first game before the second one starts.

That destructor has one dangerous edge. `fork` returns -1 on failure, and `::kill(-1, SIGKILL)` signals every process the user is allowed to signal. `ASSERT_GT(pid, 0)` returns before a `RunningGame` is made, so this cannot happen in the flow I plan. I still have the destructor do nothing for a pid of zero or less, because the cost of a later mistake there is out of proportion. It also does nothing once the child has been reaped, since that pid may by then belong to another process.

The `exited` method remembers its answer. `waitpid` hands over a child's status once, and a second call for the same pid fails. With the answer stored, the loop and the final expectation can both ask. This makes the final check slightly stricter than before: it polls once more after the loop, so a game found dead immediately after showing the home screen now fails, where the present code would not look again. That is the right outcome for an expectation that the game did not stop by itself.

The failure text improves for a concrete reason. The present message prints the raw wait status. If `exec` fails, the child ends with `_exit(127)` and the message reads "status 32512", which is 127 times 256. With the start by name this is the likeliest failure, so the number should be readable: the new text says "exit code 127". A crash by segmentation fault on Linux says "signal 11". Without `WUNTRACED`, `waitpid` reports only these two kinds of ending, so two branches are enough.

The likeness message gets the number of frames compared. If the game runs for the full time but never saves a readable frame, `best` stays at 0 and the message says that none of the 0 frames looked right, which points to the video driver or the folder. If it says some hundreds with a `best` of 0.4, the game drew something, and it was the wrong thing. Today both cases end in the same sentence. `SCOPED_TRACE` with the name of the start puts `by-path` or `by-name` beside each failure in the function, including the 960 by 640 size checks.

I considered making the second start a test of its own. It would have to repeat the install and the headless picture, and when tests run in parallel, two `cmake --install` processes would work on the same build folder at once, which I would rather not depend on. Doing both starts after one install is cheaper and avoids that question. The function reports the game's ending and its likeness through `EXPECT` macros, and its one `ASSERT` returns only from the function, so a failed first start does not hide the result of the second.

The cost is time. A good run adds one more game start, up to its home screen. A bad run can now wait out the deadline twice, so 80 seconds instead of 40; if the test runner has a time limit for this test, it still has to be checked against that. The threshold of 0.9, the size checks and the expectation that the game keeps running hold for both starts, so nothing the test demands today is relaxed.

@@ -1,5 +1,6 @@
 // cmake --install into a scratch prefix, the prefix moved elsewhere, and the installed game
-// started there with SDL's dummy drivers: it finds its own packages and reaches the home screen.
+// started there with SDL's dummy drivers, once by its full path and once by its bare name through
+// PATH, as the desktop file starts it: it finds its own packages and reaches the home screen.
 // The dummy video driver saves every frame it is shown as a BMP; the test reads them as they
 // come (deleting each) until one is the home screen as the headless host draws it.
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,7 +83,14 @@
     return out;
 }
 
-pid_t startGame(const fs::path& game, const fs::path& folder, const fs::path& docs) {
+// One way to start the installed game.
+struct Start {
+    std::string name;        // names the start in failures, and its folder
+    std::string command;     // a path, or a bare name to look up in PATH
+    std::string searchPath;  // the game's PATH; empty: the test's own
+};
+
+pid_t startGame(const Start& start, const fs::path& folder, const fs::path& docs) {
     const pid_t child = ::fork();
     if (child != 0) return child;
     if (::chdir(folder.c_str()) != 0) ::_exit(126);
@@ -91,9 +100,46 @@
     ::setenv("WOOLHAVEN_DOCUMENTS", docs.c_str(), 1);
     ::unsetenv("WOOLHAVEN_RESSOURCES");
     ::unsetenv("WOOLHAVEN_DEVICE");
-    ::execl(game.c_str(), "woolhaven", static_cast<char*>(nullptr));
+    if (!start.searchPath.empty()) ::setenv("PATH", start.searchPath.c_str(), 1);
+    // A command with a slash is run as it stands; a bare name is looked up in PATH.
+    ::execlp(start.command.c_str(), "woolhaven", static_cast<char*>(nullptr));
     ::_exit(127);
 }
+
+// A started game; killed when the object goes, unless it has stopped by itself.
+class RunningGame {
+  public:
+    explicit RunningGame(pid_t pid) : pid_(pid) {}
+    ~RunningGame() {
+        if (pid_ <= 0 || exited_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // Whether the game has stopped by itself; its status is kept, as it can be fetched only once.
+    bool exited() {
+        if (!exited_) exited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return exited_;
+    }
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool exited_ = false;
+};
+
+// How a stopped process ended, from its wait status.
+std::string statusText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the game with frames and documents folders of its own under `root`, and expects it to
+// show a frame like `expected` and to keep running.
+void expectHomeScreen(const Start& start, const fs::path& root, const BitmapData& expected);
 
 TEST(Install, TheInstalledGameMovedElsewhereReachesTheHomeScreen) {
     const test::ScratchDir scratch("wh-install");
@@ -120,24 +166,30 @@
     // Moved: nothing may point back into the build or to the old prefix.
     const fs::path moved = scratch.path / "moved";
     fs::rename(prefix, moved);
-    const fs::path frames = scratch.path / "frames";
-    fs::create_directories(frames);
     const BitmapData home = headlessHome(scratch.path / "headless-docs");
     // The dummy screen is 1024 x 768: the 480 x 320 frame opens at 2x.
     const BitmapData expected = windowPicture(home, {960, 640});
 
-    const pid_t game = startGame(moved / "bin" / "woolhaven", frames, scratch.path / "docs");
-    ASSERT_GT(game, 0);
+    const fs::path bin = moved / "bin";
+    expectHomeScreen({"by-path", (bin / "woolhaven").string(), ""}, scratch.path, expected);
+    // PATH is that one folder, so no other woolhaven can stand in for the installed one.
+    expectHomeScreen({"by-name", "woolhaven", bin.string()}, scratch.path, expected);
+}
+
+void expectHomeScreen(const Start& start, const fs::path& root, const BitmapData& expected) {
+    SCOPED_TRACE(start.name);
+    const fs::path folder = root / start.name;
+    const fs::path frames = folder / "frames";
+    fs::create_directories(frames);
+    const pid_t pid = startGame(start, frames, folder / "docs");
+    ASSERT_GT(pid, 0);
+    RunningGame game(pid);
     double best = 0;
-    int status = 0;
-    bool exited = false;
+    int compared = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     while (best < 0.9 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        if (::waitpid(game, &status, WNOHANG) == game) {
-            exited = true;
-            break;
-        }
+        if (game.exited()) break;
         std::vector<fs::path> shown;
         for (const auto& e : fs::directory_iterator(frames)) shown.push_back(e.path());
         std::sort(shown.begin(), shown.end());
@@ -148,15 +200,14 @@
             EXPECT_EQ(frame->width(), 960);
             EXPECT_EQ(frame->height(), 640);
             best = std::max(best, likeness(*frame, expected));
+            ++compared;
         }
         fs::remove(shown[shown.size() - 2]);
     }
-    if (!exited) {
-        ::kill(game, SIGKILL);
-        ::waitpid(game, &status, 0);
-    }
-    EXPECT_FALSE(exited) << "the installed game stopped by itself, status " << status;
-    EXPECT_GE(best, 0.9) << "no frame looked like the home screen";
+    EXPECT_FALSE(game.exited()) << "the installed game stopped by itself, "
+                                << statusText(game.status());
+    EXPECT_GE(best, 0.9) << "none of the " << compared
+                         << " frames compared looked like the home screen";
 }
 
 }  // namespace
